When a property's data in the walked list does not match the expected table, the failure prints the two values but not where they diverge. For long data with escaped bytes, the reader has to count characters and add the property's position by hand. The failure should also give the offset in the whole list of the first differing byte, and what each side holds there.

The loop in ExpectVextrelPipl compares actual.data with expected[i].data through a bare EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both strings, with unprintable bytes escaped, and leaves the comparison to the reader. That is tolerable for four bytes. For longer data, the reader has to find the differing character, count its index with each escape taken as one byte, and then add the position of the property's data in the list. That sum is what one needs to look at the spot in a hex view of the file, so the test should do it.

I add a helper, FirstDifference, to the anonymous namespace and stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so what passes or fails does not change; only the text of a data failure grows. The streamed expression is evaluated only when the assertion fails, so the helper can assume that its arguments differ and needs no branch for equal strings. Comparing byte by byte with one EXPECT_EQ per index would also give positions, but a shifted string would then produce a long run of failures where the first one says enough.

Suppose a property starts at offset 54 and its data agree with the table up to index 24, where the list holds 0x73 and the table 0x53. Today the failure shows the two full strings and no position. With the helper it also says "first difference at offset 94 of the list: 0x73, expected 0x53", since the 16-byte property header puts the data at 70. I pass actual.offset + 16 and not the table's offset, because the message has to point at the bytes that were really read, even if the property has moved.

The two strings can also differ in length. If a property at offset 246 has four bytes of data, and the table has eight that begin with the same four, the scan stops at index 4, the end of the shorter string. Indexing the shorter string there would print its terminating zero as if it were a real byte, so the message says "no byte" for that side: offset 266, "no byte, expected" and then the table's fifth byte. HexByte converts the char to uint8_t before it splits the value into digits, because a signed char such as 0x86 would otherwise give a negative index.

ExpectVextrelPipl is used both on a list that BuildPipl produces and on one held by the built module, and both calls keep working because its signature is unchanged. I leave the version check after the loop alone: it compares the property with a constant of four bytes, which is easy to read by eye. A test of the message would need a deliberately damaged list and should pin down a changed byte, a shorter string on either side and a byte above 0x7F.

@@ -38,6 +38,29 @@
                                 static_cast<uint8_t>(value >> 16),
                                 static_cast<uint8_t>(value >> 24)};
   return Text(bytes, 0, 4);
+}
+
+std::string HexByte(char value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  // Unsigned first: a negative char would give a negative index.
+  const uint8_t byte = static_cast<uint8_t>(value);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Tells where two unequal data strings part, counted from the start of the whole list, and what
+// each holds there. `data_offset` is where the actual data begin in the list. If one string is
+// the beginning of the other, they part at the end of the shorter one, which has no byte there.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            size_t data_offset) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto byte_at = [i](const std::string& data) {
+    return i < data.size() ? HexByte(data[i]) : std::string("no byte");
+  };
+  return "first difference at offset " + std::to_string(data_offset + i) +
+         " of the list: " + byte_at(actual) + ", expected " + byte_at(expected);
 }
 
 }  // namespace
@@ -111,7 +134,9 @@
     EXPECT_EQ(actual.key, expected[i].key);
     EXPECT_EQ(actual.id, 0u);
     EXPECT_EQ(actual.length, expected[i].length);
-    EXPECT_EQ(actual.data, expected[i].data);
+    // The data follow the 16-byte property header.
+    EXPECT_EQ(actual.data, expected[i].data)
+        << FirstDifference(actual.data, expected[i].data, actual.offset + 16);
   }
   // The list carries the very values that global set-up reports.
   EXPECT_EQ(properties[6].data, Bytes(EFFECT_VERSION));
